When the image has no word left for a sector, programming that sector still ends with "ok" and reports an address one byte below the sector, which belongs to other memory. The closing console line should instead give the sector's own start address and say, in Spanish, that no word was programmed. Otherwise the operator takes an untouched sector for a programmed one. Sectors that receive words must read as they do today.

flash_program_sector keeps the address it shows in progress. That variable starts at row.cpu_address and grows by 2 for each word taken from the image, so after the loop it points just past the last word. The closing line prints progress - 1, the address of the last byte written, followed by "ok". This is right as long as at least one word was taken. If the first next_image_byte in the loop already returns EOF, progress still equals row.cpu_address, and the subtraction gives an address below the sector.

Take a sector 2 that begins at BFC20000, with the image already at its end. The present closing line is "Programando el sector:  2 direccion: BFC1FFFF ok". Both halves mislead: the address lies outside sector 2, and "ok" suggests that something was programmed. With the new lines the same call prints "Programando el sector:  2 direccion: BFC20000 ninguna palabra programada". If the image still holds two words, progress ends at BFC20004, and the closing line reads BFC20003 followed by "ok" both before and after the change.

I decide between the two endings by comparing progress with row.cpu_address, because that equality means exactly that no word was taken. A separate word counter would only repeat what progress already records. Returning early for an empty sector would also avoid the wrong address, but it would skip the closing delay and UNLOCK_BYPASS_RESET, and the flash must still leave unlock-bypass mode. The bus traffic therefore stays as it is and only the report differs. The wording speaks of words and not of data, because an image that ends in a single byte may have a byte left and still give no word; "sin datos" would be wrong there.

The progress line and the closing line share the same text up to the address, so I put that text in one small helper that takes the ending as an argument: "\r" while the loop runs, then the result. A second helper chooses the result. The width of the sector number, the address format and the space before the ending stay the same, so the closing line still covers the last progress line exactly. The longer ending needs no padding: in the empty case the loop has printed no progress line that could show through behind it.

The image programming job probably calls this function only for sectors that the image reaches, so an operator should seldom meet the new ending. The function is also called directly by the bench and the tests, though, and its report should be true by itself. A test should position the image at its end, program one sector, and expect the sector's start address, the new ending and no "ok". A second test with a short image should pin the unchanged closing line, and it is worth checking that the unlock-bypass reset cycles still go out in the empty case.

@@ -44,6 +44,23 @@
     for (const FlashCommand &c : sequence) bus_write_word(c.word_address, c.value);
 }
 
+// The console line of a sector being programmed. The ending is "\r" while the
+// next line is to overwrite this one, or the result and a newline.
+void print_program_line(int n, uint32_t cpu_address, const char *ending) {
+    console_printf("Programando el sector: %2d direccion: %05X %s", n, cpu_address, ending);
+}
+
+// The closing line: the address of the last byte programmed, or the sector's
+// own address when the image had no word for it. end_address is the address
+// just past the last word.
+void print_program_result(int n, uint32_t sector_address, uint32_t end_address) {
+    if (end_address == sector_address) {
+        print_program_line(n, sector_address, "ninguna palabra programada\n");
+        return;
+    }
+    print_program_line(n, end_address - 1, "ok\n");
+}
+
 } // namespace
 
 void flash_reset() { bus_write_word(RESET_TO_READ.word_address, RESET_TO_READ.value); }
@@ -72,7 +89,7 @@
     const SectorMap &row = SECTOR_MAP[n];
     write_sequence(UNLOCK_BYPASS_ENTRY);
     delay_ms(1);
-    uint32_t progress = row.cpu_address;
+    uint32_t progress = row.cpu_address; // just past the last word taken from the image
     for (uint32_t w = row.first_word; w <= row.last_word; ++w) {
         int c = next_image_byte();
         if (c == EOF) break;
@@ -82,13 +99,13 @@
         xfer_bytes[1] = static_cast<unsigned char>(c);
         uint16_t word = static_cast<uint16_t>(xfer_bytes[0] << 8 | xfer_bytes[1]);
         progress += 2;
-        console_printf("Programando el sector: %2d direccion: %05X \r", n, progress);
+        print_program_line(n, progress, "\r");
         // The scans of the next cycles give the flash its program time.
         bus_write_word_fast(UNLOCK_BYPASS_PROGRAM.word_address, UNLOCK_BYPASS_PROGRAM.value);
         bus_write_word_fast(w, word);
     }
+    // Also with no word programmed: the flash is still in bypass mode.
     delay_ms(1);
     write_sequence(UNLOCK_BYPASS_RESET);
-    console_printf("Programando el sector: %2d direccion: %05X ", n, progress - 1);
-    console_printf("ok\n");
+    print_program_result(n, row.cpu_address, progress);
 }
